When the platform answers a pairing attempt with an error instead of a result, the host never hears how it ended. Its pairing callback should be told about these attempts too, whether the error comes while the pairing is being set up or while it is running. A cancelled pairing should be reported as cancelled, a denied one as access denied, and a device that is not ready or not connected as not ready to pair. Any other platform error should be reported as failed. The log should also record the error code. Attempts that end with a result must be reported as they are today.

`PairingDevice` currently has one way to reach the host: `co_await` on `PairAsync` yields a result, the handler is removed, and `ReportOutcome` gets `result.Status()`. Every platform call before that can throw instead. `Pairing()`, `Custom()`, the registration of `OnPairingRequested` and `PairAsync` all go through `check_hresult`, and awaiting an operation that ended in an error or was cancelled throws as well.

Nothing in the coroutine catches such an exception. It leaves the body through a `winrt::fire_and_forget`, which has no caller to hand it to. With C++/WinRT semantics that probably ends the host process; at the very least, `ReportOutcome` is skipped. A host waiting for its pairing callback therefore gets no answer in exactly the cases where something went wrong below the level of a pairing status.

The existing statuses already have words for these endings, so I translate the error into a `DevicePairingResultStatus` and send it through `ReportOutcome`. The alternative is a separate report for errors, but that would be a second path to the same callback, and hosts would have to learn a new kind of answer. With the translation, a host that already handles a failed or cancelled pairing needs no change.

The translation should be small and only claim what the code says. `ERROR_CANCELLED` becomes `PairingCanceled`, and `E_ACCESSDENIED` becomes `AccessDenied`. `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` both become `NotReadyToPair`, because in both cases the device cannot take part at the moment. Everything else becomes `Failed`. I leave a general timeout under `Failed` as well, since `AuthenticationTimeout` would claim that the authentication step was reached, and the code alone does not prove that. I write the comparisons as plain `if` statements in a function, because `HRESULT_FROM_WIN32` may be an inline function that cannot be used in a `constexpr` table.

Collapsing many codes into `Failed` would lose the detail needed to diagnose a problem, so the error path first writes a log record with the `HRESULT` in hexadecimal. Log records are known by their line number, so this one needs a number of its own. I take 1049 and keep it in a named constant next to the `outcomes` table. It still has to be checked that no other record of the library uses that number.

The scope of the `try` matters. It holds the three steps that set up and run the ceremony and nothing after them. If it also enclosed `ReportOutcome`, a platform exception thrown during the report could be caught and lead to a second report for the same attempt. If it enclosed `RemovePairingRequested`, a refused removal after a successful pairing would tell the host that the pairing failed. Both calls therefore stay outside, and on the path with a result they run in the same order as now. The address is also still computed before the `try`, because the error report needs it.

The catch block only stores the code, and the rest happens after it. This keeps the host's callback from running while an exception is still being handled. `custom`, `token` and `result` have to be declared before the `try`, so they start empty: the two wrappers from `nullptr` and the token value-initialized. The check on `FAILED(error)` comes before anything uses `result`, so the null wrapper is never read.

The handler needs cleaning up on the error path too. `RemovePairingRequested` throws when the platform refuses, and after a first error a second one is quite possible; it would swallow the report this path exists to deliver. The projection's own removal is `noexcept` and drops its `HRESULT`, which suits this case. It is only called when `token.value` is not zero, because a failure in `Custom()` or in the registration leaves no handler to remove. A token that was obtained also implies that `custom` is not null.

Two examples show the difference. If the operation is cancelled, the await throws 0x800704C7. Under the present lines the coroutine is left at that point, and neither the removal nor the report runs. With the new lines the handler is taken back, the code is logged and the report is made with `PairingCanceled`. If `PairAsync` fails at once with `E_FAIL`, 0x80004005, the present lines again report nothing, while the new ones report `Failed`, whose own record keeps line 890. A result with status `RejectedByHandler` leaves `error` at `S_OK` and takes the same path as today.

One consequence deserves attention. When a call fails before the coroutine first suspends, the callback runs on the calling thread, before `PairingDevice` returns. The name and the callback are set before pairing begins, so the report has what it needs. It still has to be checked that the caller holds no lock at that moment which the host's callback might want. Exceptions that are not a `winrt::hresult_error`, such as an allocation failure, behave as they do now.

Tests should use a platform double whose operation ends with an error. They should pin down one report per attempt, the status for each of the four named codes and for an arbitrary one, and that the handler is gone afterwards. A failure in `Custom()` should be reported without any removal call, and a refused removal after an error must not suppress the report. A successful ceremony should show the same calls and records as before, without a record at line 1049.

@@ -8,6 +8,8 @@
 #include "pairing/ReadLine.h"
 #include "pairing/Report.h"
 #include "pairing/SubVorlink.h"
+
+#include <windows.h>
 
 #include <cstddef>
 
@@ -51,11 +53,33 @@
             {"DevicePairingResultStatus::Failed", 890},
         };
 
+        // The line of the record that gives the platform's error; the record of the outcome follows it.
+        constexpr int errorLine = 1049;
+
         // Null for an outcome that nobody is told.
         Outcome const* FindOutcome(DevicePairingResultStatus status)
         {
             auto const index = static_cast<std::size_t>(static_cast<std::uint32_t>(status));
             return index < std::size(outcomes) && outcomes[index].message ? &outcomes[index] : nullptr;
+        }
+
+        // The outcome that says the most about an error of the platform; Failed where none says more.
+        DevicePairingResultStatus StatusOfError(HRESULT error)
+        {
+            if (error == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+            {
+                return DevicePairingResultStatus::PairingCanceled;
+            }
+            if (error == E_ACCESSDENIED)
+            {
+                return DevicePairingResultStatus::AccessDenied;
+            }
+            if (error == HRESULT_FROM_WIN32(ERROR_NOT_READY) ||
+                error == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED))
+            {
+                return DevicePairingResultStatus::NotReadyToPair;
+            }
+            return DevicePairingResultStatus::Failed;
         }
 
         void ReportOutcome(DevicePairingResultStatus status, EndpointAddress const& address)
@@ -83,6 +107,24 @@
             }
             VORLINK_LOG(outcome->line, function, "%s", outcome->message);
         }
+
+        // For a ceremony that the platform ended with an error, and so without a result.
+        void ReportError(HRESULT error, EndpointAddress const& address)
+        {
+            VORLINK_LOG(errorLine, function, "pairing ended with error 0x%08lX", static_cast<unsigned long>(error));
+            ReportOutcome(StatusOfError(error), address);
+        }
+
+        // Takes the handler back after an error, if it was registered at all. A refusal is passed over here: a second
+        // error must not keep the first from being reported.
+        void DropPairingRequested(enumeration::DeviceInformationCustomPairing const& custom,
+                                  winrt::event_token const& token) noexcept
+        {
+            if (token.value != 0)
+            {
+                custom.PairingRequested(token);
+            }
+        }
     } // namespace
 
     void OnPairingRequested(enumeration::DeviceInformationCustomPairing const&,
@@ -100,11 +142,29 @@
     winrt::fire_and_forget SubVorlink::PairingDevice(enumeration::DeviceInformation const& device)
     {
         auto const address = AddressOf(NarrowText(device.Id(), CodePage::Utf8));
-        auto const custom = device.Pairing().Custom();
-        auto const token = custom.PairingRequested(OnPairingRequested);
-        auto const result = co_await custom.PairAsync(DevicePairingKinds::ConfirmOnly,
-                                                      DevicePairingProtectionLevel::EncryptionAndAuthentication);
+        enumeration::DeviceInformationCustomPairing custom{nullptr};
+        winrt::event_token token{};
+        enumeration::DevicePairingResult result{nullptr}; // stays null after an error
+        HRESULT error = S_OK;
+        // The ceremony alone: an error in the removal or in the report below is not one of the pairing.
+        try
+        {
+            custom = device.Pairing().Custom();
+            token = custom.PairingRequested(OnPairingRequested);
+            result = co_await custom.PairAsync(DevicePairingKinds::ConfirmOnly,
+                                               DevicePairingProtectionLevel::EncryptionAndAuthentication);
+        }
+        catch (winrt::hresult_error const& failure)
+        {
+            error = failure.code();
+        }
         // From here on neither `device` nor this object need be alive.
+        if (FAILED(error))
+        {
+            DropPairingRequested(custom, token);
+            ReportError(error, address);
+            co_return;
+        }
         RemovePairingRequested(custom, token);
         ReportOutcome(result.Status(), address);
     }
